The run-flow tests leave edge cases of the questions before the editor unchecked. No test tells a level number rounded to the nearest level from one merely cut off. Only the mode question has its message checked when the answers run out, and two tests ignore the exit status altogether. An empty rom name is tried only with the default image missing. Please cover these cases, the rejected words "open" and "create", and a script that stops as the editor starts, which must leave the image untouched. The program's behaviour must not change.

These tests script whole runs, so their value depends on the answers being able to tell right behaviour from a plausible wrong one. In a few places they cannot. The program itself seems fine, so what I want is sharper inputs and expectations in the tests.

The clearest gap is the level number. The present script ends with "2.5", which is turned down, and "3.4", which is taken. Rounding to the nearest whole number with halves to even gives 2 and 3. Cutting off the fraction also gives 2 and 3. Both readings therefore produce the same transcript, and a slip from one to the other goes unnoticed.

The answer "98.6" does not settle it either. It is turned down, but level 98 probably has no known offset in the workspace, since the class comment gives places only for levels 3 and 7. Whether the number becomes 99 or 98, the run says that the data has not been found.

The program's conversion toWhole16 is documented as nearest, exact halves to the even neighbour, with overflow outside the 16-bit range. The "ERROR CODE 6" after 40000 matches that overflow, so it is probably the conversion used here. I take its rounding as the rule to pin down.

For rejected numbers I put "3.5" and "6.5" beside "2.5". With the right rule 3.5 becomes 4 and 6.5 becomes 6, and neither level is located, so each is followed by the not-found row. Cutting off would turn 3.5 into 3 and open a level. Rounding halves up would turn 6.5 into 7 and do the same. Each wrong rule now breaks the expected text.

For accepted numbers a transcript that merely stops asking is weak evidence, because it does not say which level was opened. I want an image in which levels 3 and 7 differ. Level 7 keeps the bytes 2C 01 07, which print as time limit 300 and crystal req 7. Level 3 gets 90 01 05, and 0x0190 is 400, so it prints as time limit 400 and crystal req 5. Then "2.6" and "3.4" must show 400, while "6.6" and "7.4" must show 300. If the fraction were cut off, "2.6" would become 2 and the run would never reach the editor.

That image is needed by four tests, so it belongs in the fixture beside run, where the offsets 40 and 528 are already part of the workspace. The existing test for level 7 builds the same image by hand with only one level in it. Using the shared one there makes that test slightly stronger, because the bytes of level 3 are now present to be confused with. The explanation of the 0x11 filler moves along with the bytes. Reading one byte early still gives 0x2C11, or 11281, for level 7, and it gives 0x9011, or 36881, for level 3.

The second gap is the end of the answers. The banner test pins the full message at the mode question, including the quoted prompt. The mode test that follows ends the same way at the rom file name, yet it throws the status away and looks no further than the prompt. Console documents that the end of the input ends the run from inside the question, and askText and askNumber both take the prompt, so the message should name whichever question is open.

I pin that with a small table: the rom file name, the level number as the first question, the level number again after "0" and after "abc", and the individual level name reached by "o" and by "O". In each case the status is 255 and the transcript ends with the prompt, "? ", and the message. For the level number the prompt itself already ends in a question mark, so the screen shows "level number?? " while the message quotes "level number?". Checking the end of the transcript rather than searching anywhere in it also shows that nothing is printed afterwards. The message is built in one helper, which the banner test uses as well, with the same expected text as before.

In the mode test I also add "open" and "create" to the wrong answers. "rom" is there already, but the menu spells out all three words, and someone could accept one of the others by mistake. With five wrong answers the script prints six answer rows, the first black and five light grey, so the count of visible rows goes from 3 to 5 and its comment follows. The status there becomes 255, because nothing is left for the file name.

The level number test also discards its status. Its last answer "3.4" locates a level, the rom name was left empty, and quorvane.nes is not in the directory. The neighbouring test shows that such a run prints its does-not-exist message and ends with 0. Expecting 0 also proves that the script did not run dry at another level question.

An empty rom name is tried only with no default image, so what is checked is a name in an error message. A new test writes quorvane.nes, leaves the name empty and asks for level 3. It expects 400 and 5 on the screen, status 0, and the image unchanged. This also reads a level at offset 40, which the hand-built image does not contain.

The last case is a script that stops right after the level number. The editor then finds no answer at its first question, so the status should be 255, and the image must be byte for byte what was written. I look only for the beginning of the end-of-input message, because which question the editor asks first is a matter for the editor's own tests. I considered stopping after each of the four "n" answers too, but that would tie this test to the exact number of editor questions for little gain.

Negative level numbers are tempting as further invalid input. I leave them out, because nothing I can rely on here states whether they take the plain not-found path, and a test should not guess. For the same reason I do not check what the create mode asks next. Every expectation I add follows from an outcome already pinned by these tests or from the documented contracts of the console and of the number conversion.

@@ -35,6 +35,11 @@
 
 const char* const kMenu =
     "Invalid answer. R, O, or C.\nfile mode?\n[r]om, [o]pen indv, or [c]reate indv]? ";
+
+// What a run prints behind the open prompt when no answer is left for it.
+std::string endOfInputAt(const std::string& prompt) {
+  return "\nInput past end of file at prompt \"" + prompt + "\"\n";
+}
 
 // A workspace whose level 3 lies at offset 40 and level 7 at offset 528.
 class RunFlow : public ::testing::Test {
@@ -56,6 +61,18 @@
     dir_.write("levels.dat", levels);
   }
 
+  // An image that holds both located levels, told apart by their time limits and crystals.
+  static std::string imageOfBothLevels() {
+    // The filler differs from the levels' bytes, so reading one byte too early would give a time
+    // limit of 0x9011, or 36881, for level 3 and of 0x2C11, or 11281, for level 7.
+    std::string rom(2048, '\x11');
+    // The time limit is stored low byte first: 0x90 and 0x01 make 0x0190, which is 400, and 0x2C
+    // and 0x01 make 0x012C, which is 300.
+    rom.replace(40, 5, "\x90\x01\x05\x03\x09");
+    rom.replace(528, 5, "\x2c\x01\x07\x03\x09");
+    return rom;
+  }
+
   // Runs qvedit with the answers and returns the exit status.
   int run(std::deque<std::string> answers) {
     // A fresh console for each run, so the transcript holds nothing of an earlier one.
@@ -73,7 +90,7 @@
 TEST_F(RunFlow, DrawsTheBannerInItsColoursAndAsksForTheMode) {
   EXPECT_EQ(255, run({}));  // out of answers at the menu
   EXPECT_EQ(std::string(kBannerText) + kMenu +
-                "\nInput past end of file at prompt \"[r]om, [o]pen indv, or [c]reate indv]\"\n",
+                endOfInputAt("[r]om, [o]pen indv, or [c]reate indv]"),
             console_.transcript());
   // Frame and letters red, the diamond cyan, the lines under the banner light grey.
   struct {
@@ -113,28 +130,54 @@
 }
 
 TEST_F(RunFlow, AsksForTheModeAgainUntilTheAnswerIsRomOpenOrCreate) {
-  // Only a single letter is taken, in either case, so "rom" is turned down like "x". The answers
-  // run out at the next question, which is why the status is not looked at.
-  run({"x", "rom", "", "R"});
+  // Only a single letter is taken, in either case, so the words "rom", "open" and "create" are
+  // turned down like "x". The answers run out at the file name, hence the status 255.
+  EXPECT_EQ(255, run({"x", "rom", "open", "create", "", "R"}));
   const std::string transcript = console_.transcript();
   const std::string again =
       "Invalid answer. R, O, or C.\nfile mode?\n[r]om, [o]pen indv, or [c]reate indv]? ";
   EXPECT_NE(std::string::npos,
-            transcript.find(again + "x\n" + again + "rom\n" + again + "\n" + again +
+            transcript.find(again + "x\n" + again + "rom\n" + again + "open\n" + again +
+                            "create\n" + again + "\n" + again +
                             "R\n"
-                            "quorvanestone rom filename? "));
+                            "quorvanestone rom filename? " +
+                            endOfInputAt("quorvanestone rom filename")))
+      << transcript;
   int visible = 0;
   for (const auto& item : console_.items) {
     if (item.text == "Invalid answer. R, O, or C.") {
       visible += item.foreground == kLightGrey ? 1 : 0;
     }
   }
-  // Four answer rows are printed: the first black, the three after a wrong answer light grey.
-  EXPECT_EQ(3, visible) << "every answer row after the first is to be seen";
+  // Six answer rows are printed: the first black, the five after a wrong answer light grey.
+  EXPECT_EQ(5, visible) << "every answer row after the first is to be seen";
+}
+
+TEST_F(RunFlow, RunningOutOfAnswersNamesTheQuestionThatIsOpen) {
+  struct {
+    std::deque<std::string> answers;
+    std::string prompt;
+  } kCases[] = {
+      {{"r"}, "quorvanestone rom filename"},
+      // The prompt ends in a question mark of its own, so the screen shows two of them.
+      {{"r", ""}, "level number?"},
+      // A question asked again after a bad answer ends the run like one asked for the first time.
+      {{"r", "", "0"}, "level number?"},
+      {{"r", "", "abc"}, "level number?"},
+      {{"o"}, "indivdual level name"},
+      {{"O"}, "indivdual level name"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(255, run(c.answers)) << c.prompt;
+    const std::string transcript = console_.transcript();
+    EXPECT_TRUE(transcript.ends_with(c.prompt + "? " + endOfInputAt(c.prompt))) << transcript;
+  }
 }
 
 TEST_F(RunFlow, AsksOnlyForTheLevelNumberAgainUntilTheLevelIsLocated) {
-  run({"r", "", "0", "99", "98.6", "", "abc", "40000", "2.5", "3.4"});
+  // Exact halves go to the even neighbour: 2.5 is level 2, 3.5 level 4 and 6.5 level 6, none of
+  // them located. The status is 0 because the default image is missing once 3.4 is level 3.
+  EXPECT_EQ(0, run({"r", "", "0", "99", "98.6", "", "abc", "40000", "2.5", "3.5", "6.5", "3.4"}));
   const std::string notFound = "the data for that level has not been found yet. try again.\n";
   const std::string transcript = console_.transcript();
   const std::string expected =
@@ -144,7 +187,8 @@
       "level number?? \n" + notFound +
       "level number?? abc\n\nRedo from start\nlevel number?? 40000\n"
       "UNEXPECTED ERROR\nERROR CODE 6 \n" +
-      notFound + "level number?? 2.5\n" + notFound + "level number?? 3.4\n";
+      notFound + "level number?? 2.5\n" + notFound + "level number?? 3.5\n" + notFound +
+      "level number?? 6.5\n" + notFound + "level number?? 3.4\n";
   EXPECT_NE(std::string::npos, transcript.find(expected)) << transcript;
 }
 
@@ -156,13 +200,51 @@
                 "level number?? 3.4\nquorvane.nes does not exist. Try a diffrent file name.\n"));
 }
 
+TEST_F(RunFlow, EmptyRomNameOpensTheDefaultImageWhenItIsThere) {
+  const std::string rom = imageOfBothLevels();
+  dir_.write("quorvane.nes", rom);
+  EXPECT_EQ(0, run({"r", "", "3", "n", "n", "n", "n"}));
+  EXPECT_NE(std::string::npos,
+            console_.transcript().find(" time limit 400 \ncrystal req 5 \n"))
+      << console_.transcript();
+  EXPECT_EQ(rom, dir_.read("quorvane.nes"));
+}
+
+TEST_F(RunFlow, LevelNumberWithAFractionOpensTheNearestLevel) {
+  dir_.write("game.nes", imageOfBothLevels());
+  const std::string level3 = " time limit 400 \ncrystal req 5 \n";
+  const std::string level7 = " time limit 300 \ncrystal req 7 \n";
+  // 2.6 and 6.6 tell rounding from cutting the fraction off, which would give levels 2 and 6.
+  struct {
+    std::string number;
+    std::string shown;
+  } kCases[] = {
+      {"2.6", level3},
+      {"3.4", level3},
+      {"6.6", level7},
+      {"7.4", level7},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(0, run({"r", "game.nes", c.number, "n", "n", "n", "n"})) << c.number;
+    const std::string transcript = console_.transcript();
+    EXPECT_NE(std::string::npos, transcript.find(c.shown)) << transcript;
+  }
+}
+
+TEST_F(RunFlow, RunningOutOfAnswersInTheEditorLeavesTheImageAsItWas) {
+  const std::string rom = imageOfBothLevels();
+  dir_.write("game.nes", rom);
+  // The level is located and opened, but nothing is left for the editor's first question.
+  EXPECT_EQ(255, run({"r", "game.nes", "7"}));
+  EXPECT_NE(std::string::npos,
+            console_.transcript().find("\nInput past end of file at prompt \""))
+      << console_.transcript();
+  EXPECT_EQ(rom, dir_.read("game.nes"));
+}
+
 TEST_F(RunFlow, LocatedLevelIsOpenedAtItsOffsetPlusOne) {
-  // The filler differs from the level's bytes, so reading one byte too early would give a time
-  // limit of 0x2C11, or 11281, instead of 300.
-  std::string rom(2048, '\x11');
-  // The time limit is stored low byte first: 0x2C and 0x01 make 0x012C, which is 300. Offset 528
-  // counts from 0, so the channel reads it at position 529.
-  rom.replace(528, 5, "\x2c\x01\x07\x03\x09");
+  // Offset 528 counts from 0, so the channel reads level 7 at position 529.
+  const std::string rom = imageOfBothLevels();
   dir_.write("game.nes", rom);
   EXPECT_EQ(0, run({"r", "game.nes", "7", "n", "n", "n", "n"}));
   EXPECT_NE(std::string::npos,
